The test that checks that nothing a test starts outlives it covers a test that fails and one that is killed at its time limit, but not one that crashes. A crashing test runs none of its own cleanup, so a leaked session bus or mock server would go unnoticed there. Please cover that ending too, and make sure that the run really ended in a crash.

The child ctest run has two entries today: "fails" with mode "fail" and limit 600, and "hangs" with mode "hang" and limit 45. The helper opens its ready file and then either waits on a semaphore or fails. The failing helper returns normally, so the destructor of its `PrivateSessionBus` ends the bus. The hanging helper is killed from outside at its limit, long after the bus has settled. `OwnedProcess` also promises the same for a crash, and nothing here pins that down.

A crash is worth its own entry because it combines the hard parts of the other two. As with the kill, no destructor runs, so the group can only go because the kernel tells the warden that the starting thread has ended. As with the failure, it comes right after the ready file is written, when the mock server may still be starting. I therefore add a third entry, "crashes", with mode "crash" and the same limit of 600 as the failing one, since it ends by itself. Reusing the helper and the same run keeps the setup of the bus in one place, and the new entry gets its environment from the same loop.

For the crash itself I raise SIGABRT after restoring its default action. A deliberate null dereference would be undefined behaviour, and a sanitizer could turn it into an ordinary exit with an error code. Resetting the action also means that a handler installed elsewhere in the test program cannot soften the ending. `std::signal` and `std::raise` both come from `<csignal>`, so no new header is needed. The system may write a core file, depending on its limits, which does no harm to the check.

With mode "crash", the present helper lines skip the "hang" branch, so the helper would merely fail on purpose and ctest would report `***Failed`. With the new branch the process dies from the signal, and ctest reports `***Exception` for it. The parent test has to look for that text, because a helper that failed normally would otherwise pass for a crash. With mode "hang" the new condition is false and the helper still reaches the semaphore.

The ready file matters for the third entry as well: without it, an empty list of leftover processes could just mean that the bus never started. I turn the two existence assertions into a loop over the three names and put the name into the message, so that a missing file says which helper never got that far. The files are still required for "fails" and "hangs" exactly as before. The two comments that describe how the helper and the tests end need to mention the crash too.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Run by the test below inside a child ctest run: a session bus with a mock notification server
-// on it, as the notification tests start one, and then a failure or a wait nothing ends.
+// on it, as the notification tests start one, and then a failure, a crash or a wait nothing ends,
+// as the mode says.
 TEST(OwnedProcessHelper, StartsASessionBusWithAMockServerThenFailsOrHangs)
 {
     const QByteArray mode = qgetenv(kHelperMode);
@@ -72,6 +73,12 @@
     QFile ready(qEnvironmentVariable(kHelperReady));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
+    if (mode == "crash") {
+        // The default action, whatever handler the test program may have: the process dies here
+        // and no destructor ends the bus.
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(SIGABRT);
+    }
     if (mode == "hang") {
         QSemaphore never;
         never.acquire();
@@ -79,8 +86,9 @@
     FAIL() << "fails on purpose while its session bus runs";
 }
 
-// Whatever a test starts ends with it, also when the test fails or the runner kills it at its time
-// limit: a session bus and a mock server started by a fixture are gone once ctest has returned.
+// Whatever a test starts ends with it, also when the test fails, crashes or is killed by the runner
+// at its time limit: a session bus and a mock server started by a fixture are gone once ctest has
+// returned.
 TEST(OwnedProcess, NothingATestStartedOutlivesItWhenItFailsOrIsKilledAtTheTimeLimit)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()) {
@@ -91,7 +99,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     QByteArray tests;
     // The hanging test is ended by ctest's limit, long before the hang watch would report it.
-    for (const auto& [name, mode, limit] : {std::tuple{"fails", "fail", 600}, std::tuple{"hangs", "hang", 45}}) {
+    for (const auto& [name, mode, limit] :
+         {std::tuple{"fails", "fail", 600}, std::tuple{"crashes", "crash", 600}, std::tuple{"hangs", "hang", 45}}) {
         const QString readyFile = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ready"));
         tests +=
             "add_test(" + QByteArray(name) + ' ' + cmakeQuoted(program) + " \"--gtest_filter=OwnedProcessHelper.*\")\n";
@@ -111,8 +120,12 @@
     EXPECT_NE(run.exitCode, 0) << said;
     EXPECT_TRUE(run.standardOutput.contains("fails ") && run.standardOutput.contains("***Failed")) << said;
     EXPECT_TRUE(run.standardOutput.contains("***Timeout")) << said;
-    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("fails.ready")))) << "the bus never ran\n" << said;
-    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("hangs.ready")))) << "the bus never ran\n" << said;
+    // Ended by its signal, not by a failure the helper reported itself.
+    EXPECT_TRUE(run.standardOutput.contains("crashes ") && run.standardOutput.contains("***Exception")) << said;
+    for (const char* const name : {"fails", "crashes", "hangs"}) {
+        const QString readyFile = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ready"));
+        ASSERT_TRUE(QFile::exists(readyFile)) << name << ": the bus never ran\n" << said;
+    }
 
     // Processes told to end take a moment to go; one that stays would stay for good.
     QList<qint64> left;
